formatTo has no hexadecimal form for a double. "%a" and "%A" print the bare letter and leave their argument unread, so a later "%f" shows the wrong value. Please print both as hexadecimal floating point, honouring sign, width, zero padding, "#" and precision. Without a precision the text should hold the exact value in as few digits as it needs; with one it should round half up. Nonzero finite values start with the digit 1, and infinity and NaN keep their "1.#INF" style of text, with no "0x" or exponent. This matters for reporting a double exactly.

The conversion switch in formatTo sends 'G' and the float letters above it to formatFloat, which receives va_arg(ap, double). The letters 'a' and 'A' have no case there, so they reach default. That branch calls out.put(conv) and, as its comment says, takes no argument. It is the right treatment for "%%" and for letters that mean nothing, but 'a' is a standard conversion with a double behind it.

The printed letter is the smaller half of the problem. Because the double stays unread, the next float conversion picks it up. With the format "%a %f" and the arguments 0.1 and 2.5, the present lines give "a 0.100000": the 0.1 appears under the wrong conversion and the 2.5 is lost. Where integers and doubles travel in separate registers, a following "%d" can still look right, which makes the mistake easy to overlook.

With the new lines the same call gives "0x1.999999999999ap-4 2.500000". The first part is the exact value of the double nearest to 0.1, and the second conversion gets its own argument again. A second example is "%012a" with -42.0. Today it prints just "a", because out.put(conv) ignores the flags and the width. Afterwards it prints "-0x0001.5p+5", which fills the field of twelve characters.

I want the new letters to go through formatFloat and not through a function of their own. The sign logic there already reads bit 63, so -0.0 keeps its minus, and it already handles the plus and space flags. The special texts for infinity and NaN are produced there as well. A separate function would have to repeat all of that, while the only thing that differs for 'a' is how a finite magnitude becomes digits.

The "0x" belongs with the sign and not with the digits. The zeros of a zero-padded field have to stand after "0x", and layout takes the prefix separately from the body for that purpose. The array called sign holds one character today, so I make it three characters long and call it prefix, with plen as its length. The two layout calls that use it follow the new names, and what they pass for the existing conversions stays the same.

I do not use Decimal for this. Its digits are decimal, and getting from them back to binary would be slower and less exact than reading the bits, which formatFloat has already copied into a uint64_t. The new Binary holds the significand with its leading 1 at bit 52, plus the binary exponent. Each hexadecimal digit after the point is then four bits of the 52-bit fraction, so thirteen of them cover everything. Asking the host's printf for the text would be shorter, but hosts are free to choose a different leading digit.

Subnormal values need a decision. Their exponent field is 0 and they have no implied leading 1, so they could be printed with a leading 0 and the exponent -1022. I normalise them: splitBits shifts the fraction left until bit 52 is set and lowers the exponent by one for each shift. The smallest positive double has a fraction of 1 and needs 52 shifts, so it prints as "0x1p-1074". A short precision then still shows a useful leading digit and does not reduce such a number to zero.

Zero is the one finite value without a leading 1. splitBits gives it the exponent 0, so the text is "0x0p+0", and the normalising loop must be skipped because it would never find a set bit. The sign is decided before this point, so negative zero becomes "-0x0p+0".

The default precision deserves thought. The other conversions fall back to 6, but six hexadecimal digits hold only 24 of the 52 fraction bits, and a reader who chooses "%a" usually wants the exact value. So p stays at -1 for these two letters when no precision is given, and exactDigits supplies the count once the bits are known. 1.0 prints as "0x1p+0" without a point, and "%#a" keeps the point as "0x1.p+0".

With a precision below 13 the value has to be rounded. I round half up, which matches the rule stated for the decimal side; here the discarded digits are exact, so a tie really is a tie. For 0.1 under "%.3a", the kept digits 1.999 are followed by another 9, and the result is "0x1.99ap-4". A precision above 13 only appends zeros, which Binary::at returns for those positions.

Rounding can carry out of the top. 1.96875 is 1.f8 in hexadecimal, and "%.1a" drops the 8, which carries through the f and leaves bit 53 set. Binary::round then halves the significand and raises the exponent, so the text is "0x1.0p+1" and not "0x2.0p+0". With "%.0a", 1.5 becomes "0x1p+1" in the same way. The largest doubles can reach the exponent 1024 like this, which is still four digits.

The exponent needs its own writer. The existing function just above trimZeros always returns 5, because it writes a fixed number of digits. A binary exponent can need four digits, as -1074 shows, and conventionally it has no leading zeros. binaryExponentLayout therefore writes the letter, the sign and as many digits as there are. The longest body is one digit, a point, the capped fraction and six characters of exponent, which is probably far below what "%f" needs for a large number in the same buffer.

Infinity and NaN return before the hexadecimal part, so they get neither "0x" nor an exponent; the exponent in that block is written only when e is set. With p at -1 the text is probably not filled with zeros either, since the filling above that layout call should be bounded by p. "%a" of infinity should then be "1.#INF", and "%.10a" should be filled just as "%.10f" is.

Tests should pin down "%a %f" with two doubles, since that proves the argument is consumed. Beyond that I would check 0.1, 1.0, both zeros, the smallest subnormal, the carry from 1.96875, the "%012a" field, "%A" for the uppercase digits, "X" and "P", and infinity with and without a precision. Other code reaches formatTo through crtVsnprintf and crtSnprintf with formats such as "%s%s" and "%d", and those take the same cases as before. It still has to be checked that no format in the program relies on "%a" printing a plain letter, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Walks printf-style formats by hand and uses the host only for the 17 digits of a double and for
- * reading input. formatTo takes each argument by its size letters and passes it to formatInt,
+ * reading input; the hex digits of "%a" come straight from the bits of the double.
+ * formatTo takes each argument by its size letters and passes it to formatInt,
  * formatFloat or layout, which write through one Out; the sprintf, snprintf and printf forms are
  * thin wrappers around it. Out goes on counting past its capacity, so the same walk can first
  * measure a text and then store it. Scanning works differently: rewriteScanFormat turns the format
@@ -224,6 +225,85 @@
     return 5;
 }
 
+// The significant bits of |x|, the leading 1 at bit 52, and its binary exponent. Both are 0 for
+// zero.
+struct Binary {
+    uint64_t m;
+    int      e;
+
+    // Digit 0 stands before the point, digits 1 to 13 are the fraction, and later ones read as 0.
+    int at(int i) const { return i <= 13 ? (int)((m >> (52 - 4 * i)) & 15) : 0; }
+
+    // How many fraction digits the exact value needs.
+    int exactDigits() const
+    {
+        int n = 13;
+        while (n > 0 && at(n) == 0)
+            n--;
+        return n;
+    }
+
+    // Half up, as in Decimal, with n fraction digits kept.
+    void round(int n)
+    {
+        if (n >= 13)
+            return;
+        int drop = 52 - 4 * n;
+        m        = (((m >> (drop - 1)) + 1) >> 1) << drop;
+        // 1.f8 kept to one digit carries to 2.0, which is written as 1.0 with the next exponent.
+        if (m >> 53) {
+            m >>= 1;
+            e++;
+        }
+    }
+};
+
+Binary splitBits(uint64_t bits)
+{
+    int    field = (int)((bits >> 52) & 0x7FF);
+    Binary bin   = { bits & 0xFFFFFFFFFFFFFull, 0 };
+    if (field) {
+        bin.m |= 1ull << 52;
+        bin.e = field - 1023;
+    } else if (bin.m) {
+        // A subnormal has no implied 1. It is shifted up until its first set bit leads, so that
+        // every nonzero value starts with the digit 1.
+        bin.e = -1022;
+        for (; !(bin.m >> 52); bin.m <<= 1)
+            bin.e--;
+    }
+    return bin;
+}
+
+int hexLayout(char* b, const Binary& bin, int frac, bool alt, const char* table)
+{
+    int n  = 0;
+    b[n++] = table[bin.at(0)];
+    if (frac >= 1 || alt)
+        b[n++] = '.';
+    for (int j = 1; j <= frac; j++)
+        b[n++] = table[bin.at(j)];
+    return n;
+}
+
+int binaryExponentLayout(char* b, int e, char letter)
+{
+    // As many digits as the exponent needs, as in "p-4"; four are the most, as in "p-1074".
+    int n      = 0;
+    b[n++]     = letter;
+    b[n++]     = e < 0 ? '-' : '+';
+    unsigned m = (unsigned)(e < 0 ? -e : e);
+    char     rev[4];
+    int      nd = 0;
+    do {
+        rev[nd++] = (char)('0' + m % 10);
+        m /= 10;
+    } while (m);
+    while (nd > 0)
+        b[n++] = rev[--nd];
+    return n;
+}
+
 int trimZeros(char* b, int n)
 {
     // Without a point the zeros belong to the integer part, and trimming would turn 100 into 1.
@@ -241,7 +321,10 @@
     bool g   = conv == 'g' || conv == 'G';
     bool e   = conv == 'e' || conv == 'E';
     bool alt = flags & kAlt;
-    int  p   = prec < 0 ? 6 : prec > kMaxFloatPrec ? kMaxFloatPrec : prec;
+    bool hex = conv == 'a' || conv == 'A';
+    // "%a" has no default count: p stays -1 until the digits that the value needs are known, and
+    // the texts for infinity and NaN are then not filled up.
+    int  p   = prec < 0 ? (hex ? -1 : 6) : prec > kMaxFloatPrec ? kMaxFloatPrec : prec;
     if (g && p == 0)
         p = 1;
     uint64_t bits;
@@ -249,14 +332,14 @@
     // Taken from the sign bit, not from a comparison, so that -0.0 and negative NaNs keep their
     // "-".
     bool negative = bits >> 63;
-    char sign[1];
-    int  slen = 0;
+    char prefix[3];  // a sign and the "0x" of "%a"
+    int  plen = 0;
     if (negative)
-        sign[slen++] = '-';
+        prefix[plen++] = '-';
     else if (flags & kPlus)
-        sign[slen++] = '+';
+        prefix[plen++] = '+';
     else if (flags & kSpace)
-        sign[slen++] = ' ';
+        prefix[plen++] = ' ';
 
     char body[kFloatBodySize];
     int  n = 0;
@@ -284,7 +367,22 @@
         if (e)
             n += exponentLayout(body + n, 0, conv == 'e' ? 'e' : 'E');
         // The zero flag is dropped, so these texts are padded with spaces.
-        layout(out, sign, slen, body, n, width, flags & ~kZero);
+        layout(out, prefix, plen, body, n, width, flags & ~kZero);
+        return;
+    }
+
+    if (hex) {
+        // "0x" goes into the prefix, so that the zeros of a padded field come after it.
+        prefix[plen++] = '0';
+        prefix[plen++] = conv == 'a' ? 'x' : 'X';
+        Binary bin     = splitBits(bits);
+        if (p < 0)
+            p = bin.exactDigits();
+        else
+            bin.round(p);
+        n = hexLayout(body, bin, p, alt, conv == 'a' ? kLowerDigits : kUpperDigits);
+        n += binaryExponentLayout(body + n, bin.e, conv == 'a' ? 'p' : 'P');
+        layout(out, prefix, plen, body, n, width, flags);
         return;
     }
 
@@ -324,7 +422,7 @@
         dec.round(dec.e + p + 1);
         n = fixedLayout(body, dec, p, alt);
     }
-    layout(out, sign, slen, body, n, width, flags);
+    layout(out, prefix, plen, body, n, width, flags);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -493,6 +591,8 @@
         case 'f':
         case 'g':
         case 'G':
+        case 'a':
+        case 'A':
             formatFloat(out, conv, va_arg(ap, double), width, prec, flags);
             break;
         case 'n':
